The settings benchmarks share one process, and each starts with whatever settings the one before it left in memory. The small-file benchmark is the most exposed: its folder starts empty, so what it first saves may depend on which benchmarks ran earlier. Every settings benchmark should start from the defaults of a fresh process, so that its figures don't depend on run order or a filter.

The settings are process-wide: settings::State() hands out one SettingsState, and LoadSettings and SaveSettings work on it. The SettingsFolder constructor points VELO_WINDIR at a fresh temporary folder and writes a winamp.ini there, and its destructor unsets the variable. BM_LoadAndSaveUnchangedSettings does the same environment handling by hand, without writing a file. Both isolate the folder on disk, but neither touches the settings in memory, so a benchmark inherits the values of the previous one.

The small-file benchmark is where this matters most. Suppose a benchmark with 4,096 folders has just finished, so State().searchList still holds its entries. BM_LoadAndSaveUnchangedSettings then creates an empty folder and calls LoadSettings and SaveSettings before the timed loop. If LoadSettings keeps the current value of a setting that the file lacks, that first save writes the long list, and the loop measures a file of about 235 KB instead of the usual small one. Whether LoadSettings does that still has to be checked, but the benchmark shouldn't rest on the answer. Run alone through a filter, the same code starts with an empty searchList. After the change it starts that way in both cases, with autoDownload at 0 and downloadDir at "./", and the first save writes out what loading an empty folder gives from there.

settings_state.h already offers settings::ResetState(), which returns to the defaults of a fresh process and is meant for tests to start from, so I don't need to assign any setting by hand. I could call it once in the SettingsFolder constructor and once in the last benchmark, but that leaves the folder, the variable and the reset as three steps to remember in two places. I prefer a small class, SettingsHome, that owns the temporary folder, sets VELO_WINDIR, resets the state in its constructor and unsets the variable in its destructor. SettingsFolder then holds one and only adds the large file, while the small-file benchmark uses SettingsHome directly.

The order of events needs some care. The reset has to come before the benchmark's first LoadSettings, and it does, because home_ is constructed before the body of the SettingsFolder constructor runs. On the way out, VELO_WINDIR is still unset before the folder is removed, since the destructor body of SettingsHome runs before its dir_ member is destroyed. The reset happens during setup, outside the timed loop, so it adds nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call now begins from the same state as well.

The content of the large file stays the same, including the GC_PATH_NUM value passed in as count. To check the result, I would compare the small-file benchmark run alone with the same benchmark after the large ones: the winamp.ini left by its first save should be identical in both cases. The comment above that benchmark should also say that the small file is saved from the defaults, because that is now guaranteed by the setup.

@@ -12,23 +12,38 @@
 
 constexpr int kFolders = 4096;
 
+// An empty settings folder, in use while the object lives. The settings in memory outlive
+// a benchmark, so they go back to the defaults here: no benchmark starts from what the one
+// before it left behind.
+class SettingsHome {
+  public:
+    SettingsHome() {
+        setenv("VELO_WINDIR", dir_.path().c_str(), 1);
+        settings::ResetState();
+    }
+    ~SettingsHome() { unsetenv("VELO_WINDIR"); }
+
+    void WriteIni(const std::string& ini) const { dir_.Write("winamp.ini", ini); }
+
+  private:
+    velotest::TempDir dir_;
+};
+
 // A settings folder whose file holds count search folders (about 160 KB for 4,096).
 class SettingsFolder {
   public:
     explicit SettingsFolder(const std::string& count) {
-        setenv("VELO_WINDIR", dir_.path().c_str(), 1);
         std::string ini = "[Winamp]\noutname=out_wave.dll\n\n[Velo 歌词同步显示]\nBEN=1\n";
         ini += "GC_PATH_NUM=" + count + "\n";
         for (int i = 1; i <= kFolders; ++i) {
             ini += "GC_PATH" + std::to_string(i) + "=000/home/user/music/lyrics/folder number " +
                    std::to_string(i) + "\n";
         }
-        dir_.Write("winamp.ini", ini);
+        home_.WriteIni(ini);
     }
-    ~SettingsFolder() { unsetenv("VELO_WINDIR"); }
 
   private:
-    velotest::TempDir dir_;
+    SettingsHome home_;
 };
 
 void BM_LoadSettings4096Folders(benchmark::State& state) {
@@ -69,18 +84,16 @@
 }
 BENCHMARK(BM_SaveUnchangedSettings4096Folders)->Unit(benchmark::kMillisecond);
 
-// The settings work of one play with the usual small file: a load at attach and a
-// save at exit that changes nothing.
+// The settings work of one play with the usual small file, saved here from the defaults:
+// a load at attach and a save at exit that changes nothing.
 void BM_LoadAndSaveUnchangedSettings(benchmark::State& state) {
-    velotest::TempDir dir;
-    setenv("VELO_WINDIR", dir.path().c_str(), 1);
+    SettingsHome home;
     LoadSettings();
     SaveSettings();
     for (auto _ : state) {
         LoadSettings();
         SaveSettings();
     }
-    unsetenv("VELO_WINDIR");
 }
 BENCHMARK(BM_LoadAndSaveUnchangedSettings)->Unit(benchmark::kMicrosecond);
 
